The stone texture smears at the crown and at the underside of the neck on the statue's head. Around both poles the triangles on one side of the head pull up to a whole width of the picture between the last ring and the pole, while those opposite look right. The stone should keep an even scale all the way round both poles, with the head's shape unchanged.

The rings of the head get their u from the column: 2.0f * column / kHeadColumns plus a small grain warp, so u runs from about 0 to about 2 once round. Each pole, however, is a single vertex with a fixed u of 1.0f, shared by every triangle of its fan. That value agrees with the ring only near the middle column, where the ring's u is also about 1. Everywhere else the triangle has to cover the gap between its ring vertices and 1.0f, and the texture is squeezed into that short distance.

Leaving the grain aside, and with kHeadColumns at 48, the triangle at column 0 has ring vertices at u 0 and 0.042 and a pole vertex at 1.0, so nearly a full repeat of the stone is packed between ring and pole. At column 47 the ring has 1.958 and 2.0, and u runs backwards to 1.0. At column 24 the ring has 1.0 and 1.042, which is why that side looks fine. The fixed value also ignores the grain that the neighbouring ring vertices carry.

No other constant helps, because one shared vertex can only match one place on a ring whose u covers two repeats. So I give each fan triangle its own pole vertex, at the same position but with the u halfway between its two columns. Column 0 then gets 0.021 at the pole and column 47 gets 1.979, each within 0.021 of its ring vertices before grain. To keep the poles and the rings on the same formula, I fold the column term and the grain into one lambda that takes a fractional column. Whole columns give the same u as they do now.

Neighbouring fan triangles no longer share a pole u, so there is a step of about 0.042 between them right at the tip. That is the usual price of mapping a strip onto a pole, and it is far smaller than the present stretch. The pole positions still come from headRadius along the same two directions, and the triangles keep their vertex order, so the surface and its outward facing stay as they are. The v passed in stays 0.0f; the baked light is probably filled in per position afterwards, in which case the copies at a pole all get the same value.

The head gains 94 vertices, since two pole vertices become 96, and the number of faces does not change. The mesh writer refuses more than 32000 vertices; the whole statue is probably well below that, but it is worth confirming when the data is generated. The generated mesh file does change, and anything after the poles in the vertex list moves to higher indices. A useful check would take every face touching a pole and require its u values to lie close together, allowing for the grain, and would also confirm that all copies of a pole share one position.

@@ -273,8 +273,11 @@
 // The head as a grid of rings, closer together over the face (middle elevations, front).
 void addHead(Mesh& mesh) {
     auto spread = [](float q) { return 0.6f * q + 0.4f * q * q * q; };
-    auto grain = [](Vec3 p) {
-        return 0.12f * fbm(p.x * 0.15f, p.y * 0.15f, p.z * 0.15f, kSeedGrainWarp, 3);
+    // The u of point p, `column` columns (whole or not) round from the seam, bent a little by the
+    // grain so that the stone does not follow the grid.
+    auto stoneU = [](float column, Vec3 p) {
+        float grain = 0.12f * fbm(p.x * 0.15f, p.y * 0.15f, p.z * 0.15f, kSeedGrainWarp, 3);
+        return 2.0f * column / float(kHeadColumns) + grain;
     };
     const uint32_t first = uint32_t(mesh.positions.size());
     for (int ring = 1; ring < kHeadRings; ++ring) {
@@ -284,7 +287,7 @@
             Vec3 u = vec3(std::sin(azimuth) * std::cos(elevation),
                           std::cos(azimuth) * std::cos(elevation), std::sin(elevation));
             Vec3 p = u * headRadius(u);
-            mesh.addVertex(p, 2.0f * float(column) / float(kHeadColumns) + grain(p), 0.0f);
+            mesh.addVertex(p, stoneU(float(column), p), 0.0f);
         }
     }
     const uint32_t stride = kHeadColumns + 1;
@@ -299,12 +302,17 @@
             mesh.addFace(at(ring, column + 1), at(ring + 1, column), at(ring + 1, column + 1));
         }
     }
-    Vec3 down = vec3(0.0f, 0.0f, -1.0f), up = vec3(0.0f, 0.0f, 1.0f);
-    uint32_t bottom = mesh.addVertex(down * headRadius(down), 1.0f, 0.0f);
-    uint32_t top = mesh.addVertex(up * headRadius(up), 1.0f, 0.0f);
+    // Every face at a pole has a pole vertex of its own, its u midway between the face's two
+    // columns. One shared vertex could match the ring's u at a single column only, and would
+    // squeeze up to a whole width of the stone into the faces far from it.
+    const Vec3 down = vec3(0.0f, 0.0f, -1.0f), up = vec3(0.0f, 0.0f, 1.0f);
+    const Vec3 bottom = down * headRadius(down), top = up * headRadius(up);
     for (int column = 0; column < kHeadColumns; ++column) {
-        mesh.addFace(bottom, at(1, column), at(1, column + 1));
-        mesh.addFace(top, at(kHeadRings - 1, column + 1), at(kHeadRings - 1, column));
+        const float middle = float(column) + 0.5f;
+        uint32_t bottomIndex = mesh.addVertex(bottom, stoneU(middle, bottom), 0.0f);
+        uint32_t topIndex = mesh.addVertex(top, stoneU(middle, top), 0.0f);
+        mesh.addFace(bottomIndex, at(1, column), at(1, column + 1));
+        mesh.addFace(topIndex, at(kHeadRings - 1, column + 1), at(kHeadRings - 1, column));
     }
 }
 
